With `sensitivityAlgorithm -computeAtEachStep` and a variable-step transient analysis, response sensitivities are never computed. That analysis takes no sensitivity algorithm, and `computeGradients` returns success without doing anything because it assumes the steps have already done the work. A script then reads derivatives nobody computed.

Make `computeGradients` compute the gradients on demand in this situation, as it does for `-computeByCommand`, including returning an error when the computation fails. Where the analysis itself computes after each step, or where no analysis exists yet, an each-step algorithm must still leave the command with nothing to do.

`computeGradients` decides whether it has work from two facts: whether there is an algorithm, and whether `computesAtEachStep()` is true. If the algorithm computes at each step, the command returns `TCL_OK` at once, and the comment there says that such an algorithm has done so already. That holds only if some analysis actually calls the algorithm after its steps.

The comment in `sensitivityAlgorithm` describes the exception: the variable-step analysis takes no sensitivity algorithm, whether it is built before or after the command. So `computesAtEachStep()` records what the user asked for, not what happens. The same comment warns that nodes without a derivative are read as zero, so a silent success here is misleading: the script gets plausible numbers and no sign that nothing ran.

Take a script that builds a variable-step analysis, issues `sensitivityAlgorithm -computeAtEachStep`, runs some steps and calls `computeGradients`. At present `algorithm` is non-null and `computesAtEachStep()` is true, so the command returns `TCL_OK` before reaching the computation. With the new condition, `variableStepAnalysis` is non-null and no analysis holds the algorithm, so the command goes on exactly as it does for an algorithm made with `-computeByCommand`. With a fixed-step analysis, `variableStepAnalysis` is null, so the same call still returns `TCL_OK` early.

One alternative is to hand the algorithm to the variable-step analysis so that it computes after each step. That depends on how that analysis runs its steps, which is not this file's business, and the existing comment shows that leaving it out is deliberate. Another is to compute whenever `computeGradients` is called, whatever the algorithm's type. That would be wrong for an analysis that already computes: the Newmark sensitivity integrator builds each step's derivatives from the committed ones of the last step, so a second pass at the same step would probably start from values that are already updated. The command should therefore step in only where nobody else computes.

I put that decision in a small predicate, `waitsForCommand`. It answers true for a by-command algorithm, and for an each-step one when a variable-step analysis exists and no analysis holds the algorithm. The holding test looks redundant today, but it keeps the predicate honest: if the variable-step analysis were ever given the algorithm, the command would go back to doing nothing instead of computing twice. `releaseSensitivityPieces` already asks the same question, whether the static or transient analysis holds the algorithm, before deleting it. I move that test into `isHeldByAnalysis` and use it in both places; the deletion rule stays the same because the two comparisons are the same.

The case of no analysis at all needs care. If the condition were only that nobody holds the algorithm, an each-step algorithm created before any analysis would start computing on pieces that may not be ready, and a call that succeeds today could fail. Requiring `variableStepAnalysis` keeps that call a harmless success. A null algorithm is still tested first, so the predicate never dereferences one.

One visible consequence is that scripts which already call `computeGradients` in the variable-step case will now do real work, and they can receive `TCL_ERROR` if the gradients cannot be found. That is the intended result, since a failed gradient should not look like a computed one. The command still computes for the state at the moment it is called, so a script that wants derivatives along the way has to call it along the way. The comment in `sensitivityAlgorithm` should say that these gradients wait for the command, since that is where a maintainer learns that the variable-step analysis is left out.

A test should run one small variable-step model twice, once with `-computeAtEachStep` and once with `-computeByCommand`, calling `computeGradients` at the same points, and require equal nodal sensitivities that are not all zero. It should also check that with a fixed-step analysis the command leaves the sensitivities of the last step unchanged, and that an each-step algorithm without any analysis still gives `TCL_OK`. Wiping the analysis afterwards in both variable-step runs would cover the shared ownership test.

@@ -39,6 +39,25 @@
     layer.sensitivityIntegrator = next;
 }
 
+// Whether the static or the transient analysis holds the algorithm, and so
+// deletes it with its other pieces.
+bool isHeldByAnalysis(const SensitivityAlgorithmInterface *algorithm) {
+    const CommandLayerState &layer = theCommandLayer;
+    return (layer.staticAnalysis != nullptr &&
+            layer.staticAnalysis->getSensitivityAlgorithm() == algorithm) ||
+           (layer.transientAnalysis != nullptr &&
+            layer.transientAnalysis->getSensitivityAlgorithm() == algorithm);
+}
+
+// Whether the gradients are found only by `computeGradients`: those of an
+// algorithm that computes by command, and those of one that computes at each
+// step beside a variable-step analysis, which takes no algorithm to call.
+bool waitsForCommand(SensitivityAlgorithmInterface *algorithm) {
+    if (!algorithm->computesAtEachStep())
+        return true;
+    return theCommandLayer.variableStepAnalysis != nullptr && !isHeldByAnalysis(algorithm);
+}
+
 void newmarkSensitivityInputError() {
     *consoleStream << "WARNING: Error in input to Newmark sensitivity integrator"
                    << "\n";
@@ -136,11 +155,7 @@
     CommandLayerState &layer = theCommandLayer;
     SensitivityAlgorithmInterface *algorithm = layer.sensitivityAlgorithm;
     if (algorithm != nullptr) {
-        bool held = (layer.staticAnalysis != nullptr &&
-                     layer.staticAnalysis->getSensitivityAlgorithm() == algorithm) ||
-                    (layer.transientAnalysis != nullptr &&
-                     layer.transientAnalysis->getSensitivityAlgorithm() == algorithm);
-        if (!held)
+        if (!isHeldByAnalysis(algorithm))
             delete algorithm;
         layer.sensitivityAlgorithm = nullptr;
     }
@@ -153,8 +168,10 @@
 int computeGradients(ClientData, Tcl_Interp *, int argc, const char **argv) {
     warnIgnoredWords(argc, argv, std::nullopt, 1, readsNoWords, "", CommandName::word);
     SensitivityAlgorithmInterface *algorithm = theCommandLayer.sensitivityAlgorithm;
-    // An algorithm that computes at every step has done so already.
-    if (algorithm == nullptr || algorithm->computesAtEachStep())
+    // An algorithm that the analysis calls at every step has computed
+    // already; one that waits for its first analysis has no step to look at.
+    // Beside a variable-step analysis nobody calls it but this command.
+    if (algorithm == nullptr || !waitsForCommand(algorithm))
         return TCL_OK;
     // The analysis's view of the model must be the model's: an element
     // removed since the last step would otherwise be reached through it.
@@ -230,7 +247,8 @@
     // An analysis built before this command computes the derivatives after
     // each step as one built after it does; otherwise the nodes would keep
     // no derivative and be read as zero. The variable-step analysis takes
-    // none either way.
+    // none either way: its gradients wait for `computeGradients`, whichever
+    // type the algorithm has.
     if (layer.sensitivityAlgorithm->computesAtEachStep()) {
         if (layer.staticAnalysis != nullptr)
             layer.staticAnalysis->setSensitivityAlgorithm(layer.sensitivityAlgorithm);
